When one of the null-dereference checks for Handle and NonOwningPtr fails, the failure points into the shared helper, not at the failing check. If nothing is thrown, the failure also omits the expected text. A failure should appear at the line of its check and say what was expected and what happened instead.

The tests should also pin down more of the error behaviour: that a null Handle reports no assertion, which type a converted null Handle and a null NonOwningPtr to const name, where NonOwningPtr reports come from, and that a throwing handler also passes through the arrow operator.

The null-dereference checks go through expectInvalidHandle, which calls a function, catches vel::InvalidHandleException and compares what() with EXPECT_STREQ. Both that comparison and the ADD_FAILURE at its end sit inside the helper, so googletest prints the helper's own line when either fails. NullThrowsAndNamesTheType calls the helper three times, two of them with the same expected text, so that line does not say which dereference went wrong.

The content of the failures is uneven too. A wrong text shows both strings, because EXPECT_STREQ prints them. If the function returns normally, the only message is "nothing was thrown", without the expected text. An exception of another type leaves the helper altogether; googletest then fails the test with a general note about an exception in the test body, and the remaining checks of that test do not run.

I want the helper to return a testing::AssertionResult and the tests to wrap each call in EXPECT_TRUE. The macro then expands at the check, so the line is right without further work, and the result carries the explanation. The alternatives are SCOPED_TRACE around each call, or passing the location as a std::source_location default argument. The first repeats itself at every call, and the second depends on compiler support that I would have to check for clang. AssertionResult is what googletest offers for exactly this purpose. Since the helper no longer expects anything itself, I rename it throwsInvalidHandle, and I mark it [[nodiscard]] so that a call without EXPECT_TRUE draws a warning instead of silently checking nothing.

Take the call that expects "Invalid handle: coretest::Thing*", and suppose the dereference returned normally. Today the output is "nothing was thrown" at the ADD_FAILURE line. With the new helper it is: expected InvalidHandleException "Invalid handle: coretest::Thing*", but nothing was thrown, reported at the EXPECT_TRUE in the test. If the name lost its star, the same sentence would end with: its text was "Invalid handle: coretest::Thing".

The order of the handlers matters. InvalidHandleException derives from std::exception through vel::Exception, so its handler has to stand first, followed by std::exception with its what(). The last handler has to be catch (...), because testsupport::ThrownByAssertion has no base class and would otherwise still escape. No check becomes weaker: success is returned in one place only, for the right type with an equal text. An unexpected exception still fails the test, but the following checks now run as well.

With the helper in order, I can fill gaps in what the tests say about the errors themselves. A null Handle is supposed to throw without reporting an assertion, which is the difference from NonOwningPtr, yet NullThrowsAndNamesTheType does not look at assertions. An AssertionCapture around its three dereferences, with an empty list expected at the end, settles that. The expectation is sound: Handle's checked() only calls throwInvalidHandle, and NonOwningPtr uses the same function while its test counts exactly one report per dereference, so the function adds no report of its own.

ConvertsToBaseAndToConst checks that converting a null Handle<SpecialThing> to Handle<const Thing> gives null, but not what dereferencing the result says. The message comes from typeid(T*) of the Handle that is dereferenced, so it must read "Invalid handle: coretest::Thing const*", with no trace of SpecialThing. Someone who debugs such an exception needs to know that the name is the static type at the dereference, so it deserves a check.

NonOwningPtr behaves differently with const, because it passes typeid(T), and typeid ignores a const at the top level. A null NonOwningPtr<const Thing> therefore gives "Invalid handle: coretest::Thing", the same text as for the type without const. I add that dereference to NullIsReportedThenThrown, so the expected list of "m_p != 0" grows from two entries to three, and the comment that says two has to follow.

The same test compares only the texts of the reports, although each report also carries a file and a line. VEL_FAIL fills these in inside nonowningptr.h, so the recorded file should end with that name and the line should be positive. I compare only the end of the path, because the build decides what precedes it, and I do not fix the line number, because a change to the header above that line would move it. The file is printed when the check fails.

Finally, ThrowingHandlerPasses covers only operator*. Both operators go through checked() today, but the test should not rely on that, so I add the arrow form with the same expected ThrownByAssertion. The capture records a report before it throws, so two dereferences must leave two texts. That also shows that the exception came from a report of the null pointer in both cases. The changes stay within the tests, and the library's behaviour is untouched.

@@ -63,18 +63,26 @@
 static_assert(!std::is_convertible_v<Handle<Thing>, Handle<SpecialThing>>);
 static_assert(!std::is_convertible_v<Thing*, Handle<Thing>>, "taking a share is said, not implied");
 
-// Passes only if function throws InvalidHandleException whose what() equals what; any other
-// exception type leaves this helper and fails the test.
+// Succeeds only if function throws InvalidHandleException whose what() equals what. Otherwise the
+// result says what happened instead, and EXPECT_TRUE reports it at the line of the check.
 template <typename Function>
-void expectInvalidHandle(Function function, const char* what)
-{
+[[nodiscard]] testing::AssertionResult throwsInvalidHandle(Function function, const char* what)
+{
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected InvalidHandleException \"" << what << "\", but ";
     try {
         function();
     } catch (const vel::InvalidHandleException& exception) {
-        EXPECT_STREQ(exception.what(), what);
-        return;
-    }
-    ADD_FAILURE() << "nothing was thrown";
+        if (std::string(exception.what()) == what) {
+            return testing::AssertionSuccess();
+        }
+        return failure << "its text was \"" << exception.what() << "\"";
+    } catch (const std::exception& exception) {
+        return failure << "another exception was thrown: \"" << exception.what() << "\"";
+    } catch (...) {
+        return failure << "something other than a std::exception was thrown";
+    }
+    return failure << "nothing was thrown";
 }
 
 TEST(Handle, NullThrowsAndNamesTheType)
@@ -83,11 +91,14 @@
     EXPECT_TRUE(null.isNull());
     EXPECT_FALSE(static_cast<bool>(null));
     EXPECT_EQ(null.get(), nullptr);
+    const AssertionCapture capture;
     // The message names the pointer type, namespace and star included.
-    expectInvalidHandle([&] { null->m_nValue = 1; }, "Invalid handle: coretest::Thing*");
-    expectInvalidHandle([&] { (*null).m_nValue = 1; }, "Invalid handle: coretest::Thing*");
-    expectInvalidHandle([] { (void)Handle<const SpecialThing>(nullptr)->m_nValue; },
-                        "Invalid handle: coretest::SpecialThing const*");
+    EXPECT_TRUE(throwsInvalidHandle([&] { null->m_nValue = 1; }, "Invalid handle: coretest::Thing*"));
+    EXPECT_TRUE(throwsInvalidHandle([&] { (*null).m_nValue = 1; }, "Invalid handle: coretest::Thing*"));
+    EXPECT_TRUE(throwsInvalidHandle([] { (void)Handle<const SpecialThing>(nullptr)->m_nValue; },
+                                    "Invalid handle: coretest::SpecialThing const*"));
+    // Unlike NonOwningPtr, a null Handle throws without reporting an assertion.
+    EXPECT_EQ(capture.texts(), std::vector<std::string>());
 }
 
 TEST(Handle, CountsItsShares)
@@ -159,6 +170,9 @@
     EXPECT_TRUE(destroyed);
     // Converting a null handle gives a null handle.
     EXPECT_TRUE(Handle<const Thing>(Handle<SpecialThing>()).isNull());
+    // Dereferencing it names the type it was converted to, not the one it came from.
+    const Handle<const Thing> converted = Handle<SpecialThing>();
+    EXPECT_TRUE(throwsInvalidHandle([&] { (void)converted->m_nValue; }, "Invalid handle: coretest::Thing const*"));
 }
 
 TEST(Handle, MakesConstObjects)
@@ -251,11 +265,19 @@
     const AssertionCapture capture;
     const NonOwningPtr<Thing> null;
     EXPECT_TRUE(null.isNull());
-    expectInvalidHandle([&] { null->m_nValue = 1; }, "Invalid handle: coretest::Thing");
-    expectInvalidHandle([&] { (*null).m_nValue = 1; }, "Invalid handle: coretest::Thing");
-    // Each dereference reports "m_p != 0" once before throwing, so two give two texts; unlike
+    EXPECT_TRUE(throwsInvalidHandle([&] { null->m_nValue = 1; }, "Invalid handle: coretest::Thing"));
+    EXPECT_TRUE(throwsInvalidHandle([&] { (*null).m_nValue = 1; }, "Invalid handle: coretest::Thing"));
+    // The name is that of the object's type, and typeid ignores its const.
+    const NonOwningPtr<const Thing> nullToConst;
+    EXPECT_TRUE(throwsInvalidHandle([&] { (void)nullToConst->m_nValue; }, "Invalid handle: coretest::Thing"));
+    // Each dereference reports "m_p != 0" once before throwing, so three give three texts; unlike
     // Handle, the name carries no star.
-    EXPECT_EQ(capture.texts(), (std::vector<std::string>{"m_p != 0", "m_p != 0"}));
+    EXPECT_EQ(capture.texts(), (std::vector<std::string>{"m_p != 0", "m_p != 0", "m_p != 0"}));
+    // The reports point to the check in the header, whose line may move.
+    for (const AssertionCapture::Report& each : capture.reports()) {
+        EXPECT_TRUE(each.m_sFile.ends_with("nonowningptr.h")) << each.m_sFile;
+        EXPECT_GT(each.m_nLine, 0);
+    }
 }
 
 TEST(NonOwningPtr, ThrowingHandlerPasses)
@@ -264,6 +286,9 @@
     // not reached.
     const AssertionCapture capture(AssertionCapture::kThrow);
     EXPECT_THROW(*NonOwningPtr<Thing>(), testsupport::ThrownByAssertion);
+    EXPECT_THROW((void)NonOwningPtr<Thing>()->m_nValue, testsupport::ThrownByAssertion);
+    // The handler records each report before it throws.
+    EXPECT_EQ(capture.texts(), (std::vector<std::string>{"m_p != 0", "m_p != 0"}));
 }
 
 }  // namespace
